NodeItem repeats itself in how it talks to its owner. The cast from the parent to ItemWithNodes is written out in the hover code and again in itemChange, and itemChange has two separate shapeChangeValue calls that differ only in what happens to the answer. The class also tests for a missing NodeEntity, although its constructor supplies one, and style() carries a fallback value for that case. Please simplify this so that the owner lookup and the owner call each exist once and the impossible entity case is gone. Handles must move, select, hover and paint as they do today.

The handle has one important collaborator, its owner, and the code reaches that owner in two places with the same expression, graphicsItemCast<ItemWithNodes>(parentItem()). hoverEnterEvent needs it to get the layout and from that the cursor, while itemChange needs it to ask where the handle may go. Nothing gives this relation a name, so a reader has to recognise it from the cast each time. If the rule for finding the owner ever changes, both places must change together.

The bigger awkwardness is in itemChange. The position cases and the selection case both call owner->shapeChangeValue(this, change, value, QSize()) with identical arguments. Only the use of the answer differs: for a position the answer is converted with toPointF() and returned, and for a selection it is dropped. The switch hides that similarity, because each branch has its own null test on owner and its own way out. There is also a separate return value for a position change without an owner.

The third point is the entity. The constructor always hands new NodeEntity to the base, and the base class states that the entity is required and owned by the item from then on. Nevertheless paint tests m_entity, setStyle and style test the result of nodeEntity(), and the comment in nodeEntity tells callers to do so. These branches describe a state that construction rules out. The fallback in style() is the least helpful of them, since its 1 is a second copy of the default style that NodeEntity already holds.

I want two small functions in an unnamed namespace, owningItem and owningLayout. The first contains the cast, and the second goes on from the owner to its layout, with null if either is missing. File-local functions suit this because they need nothing private: parentItem() and nodeLayout() are both public. Private members would mean touching the class declaration, which every user of NodeItem includes, for something that matters only to this implementation.

In hoverEnterEvent the nested tests then become one test on the layout. I keep it as a test and do not fall back to Qt::ArrowCursor when there is no layout. Today such a handle gets no setCursor call on entry, so a cursor that other code has given it survives until the mouse leaves. Always setting an arrow would look tidier, but it would overwrite that cursor. The measure items create handles directly as their children, and I would have to check whether they all have a layout, so keeping the condition is the safe choice.

For itemChange I compute one boolean, positionChange, which is true for ItemPositionChange and ItemPositionHasChanged. If it is true, or if the change is ItemSelectedHasChanged, the owner is looked up and shapeChangeValue is called in a single place. The answer is returned as a point only when positionChange is true. In the remaining cases control reaches the one call of QGraphicsItem::itemChange at the end. I considered keeping the switch and only replacing the cast, but that would leave the duplicated call, which is the part most likely to drift apart.

One path needs care: a position change on a handle whose parent is not an ItemWithNodes. The present code returns value directly, whereas the new code lets it fall through to QGraphicsItem::itemChange. Qt documents the default implementation as doing nothing and returning value, so the result is the same. This matters in practice because a NodeItem can be constructed without a parent and moved before it gets one.

Take a handle whose owner limits x to 100, and a drag that proposes (120, 40). Under the present lines the ItemPositionChange case calls shapeChangeValue, receives (100, 40) and returns it, so Qt places the handle there. Under the new lines positionChange is true, the same call gives the same answer, and (100, 40) is returned again. If the handle has no owner, the present lines return (120, 40) from the explicit return value, and the new lines return (120, 40) from the base call.

Now take ItemSelectedHasChanged with the value true. Today the owner is called, its answer is ignored, the switch breaks and the base returns true. In the new form positionChange is false, so the owner is still called exactly once, the answer is still ignored and the base still returns true. Forwarding that answer would be wrong, because an owner may reply to a selection with anything. For an unrelated change such as ItemVisibleChange, the owner was looked up and then not used; now the lookup does not happen at all, and the base result is returned as before.

With the entity tests gone, paint still returns early when there is no framework parent, because that case is real: the pen colour comes from the parent. Only the m_entity half of the condition goes. setStyle passes the style straight to the entity and then calls prepareGeometryChange(), in the same order as now. style() returns what the entity holds. The comment in nodeEntity has to change too, since it would otherwise ask callers for a test that none of them makes.

The one assumption I rely on is that no subclass replaces m_entity with null, which is possible in principle because the member is protected. ParallelNodeItem and VerticalNodeItem derive from NodeItem and pass only the parent to its constructor, so they get the same NodeEntity. They probably change only how the handle moves, but it is worth a quick look at both before relying on it.

The tests should pin down behaviour and not structure. A stub owner that counts shapeChangeValue calls and returns a fixed point can show that a move takes the owner's point, and that a selection change reaches the owner once without altering the selected state. A parentless handle should keep the position it is given, and its style should read back after setStyle. A hover test with an owner that has no layout should confirm that a cursor set beforehand is still there after the mouse enters.

@@ -13,6 +13,23 @@
 #include <QCursor>
 
 namespace Ovrana {
+
+namespace {
+
+// The item that decides where the handle may go; null while the parent is no such item.
+ItemWithNodes *owningItem(const NodeItem &node)
+{
+    return graphicsItemCast<ItemWithNodes>(node.parentItem());
+}
+
+// The layout that knows the handle by its id; null without an owner or if the owner has none.
+const NodeLayout *owningLayout(const NodeItem &node)
+{
+    const ItemWithNodes *owner = owningItem(node);
+    return owner ? owner->nodeLayout() : nullptr;
+}
+
+} // namespace
 
 NodeItem::NodeItem(QGraphicsItem *parent)
     : GraphicsItem(new NodeEntity, nullptr)
@@ -31,15 +48,15 @@
 
 NodeEntity *NodeItem::nodeEntity() const
 {
-    // The cast relies on the NodeEntity passed to the base by the constructor. A null entity stays
-    // null, so callers test the result.
+    // The constructor always passes a NodeEntity to the base, which owns it from then on. So the
+    // cast is safe and the result is not null.
     return static_cast<NodeEntity *>(m_entity);
 }
 
 void NodeItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
     const GraphicsItem *parent = frameworkItem(parentItem());
-    if (!parent || !m_entity)
+    if (!parent)
         return;
     m_entity->setPenColor(parent->penColor());
     m_entity->setHighlighted(m_mouseOver || isSelected());
@@ -53,15 +70,13 @@
 
 void NodeItem::setStyle(int style)
 {
-    if (NodeEntity *entity = nodeEntity())
-        entity->setStyle(style);
+    nodeEntity()->setStyle(style);
     prepareGeometryChange();
 }
 
 int NodeItem::style() const
 {
-    const NodeEntity *entity = nodeEntity();
-    return entity ? entity->style() : 1;
+    return nodeEntity()->style();
 }
 
 Qt::CursorShape NodeItem::cursorOfNode(int id)
@@ -89,10 +104,9 @@
 void NodeItem::hoverEnterEvent(QGraphicsSceneHoverEvent *event)
 {
     m_mouseOver = true;
-    if (ItemWithNodes *owner = graphicsItemCast<ItemWithNodes>(parentItem())) {
-        if (NodeLayout *layout = owner->nodeLayout())
-            setCursor(cursorOfNode(layout->nodeId(this)));
-    }
+    // Without a layout the handle keeps the cursor it has.
+    if (const NodeLayout *layout = owningLayout(*this))
+        setCursor(cursorOfNode(layout->nodeId(this)));
     update();
     QGraphicsItem::hoverEnterEvent(event);
 }
@@ -107,22 +121,18 @@
 
 QVariant NodeItem::itemChange(GraphicsItemChange change, const QVariant &value)
 {
-    ItemWithNodes *owner = graphicsItemCast<ItemWithNodes>(parentItem());
-    switch (change) {
-    case ItemPositionChange:
-    case ItemPositionHasChanged:
-        // For ItemPositionChange Qt moves the handle to the returned point; for
-        // ItemPositionHasChanged it ignores the result, and the call only informs the owner.
-        if (owner)
-            return owner->shapeChangeValue(this, change, value, QSize()).toPointF();
-        return value;
-    case ItemSelectedHasChanged:
-        if (owner)
-            owner->shapeChangeValue(this, change, value, QSize());
-        break;
-    default:
-        break;
+    const bool positionChange = change == ItemPositionChange || change == ItemPositionHasChanged;
+    if (positionChange || change == ItemSelectedHasChanged) {
+        if (ItemWithNodes *owner = owningItem(*this)) {
+            const QVariant answer = owner->shapeChangeValue(this, change, value, QSize());
+            // For ItemPositionChange Qt moves the handle to the returned point; for
+            // ItemPositionHasChanged it ignores the result, and the call only informs the owner.
+            // The answer to a selection change is not a point and is dropped.
+            if (positionChange)
+                return answer.toPointF();
+        }
     }
+    // The default implementation returns the value unchanged.
     return QGraphicsItem::itemChange(change, value);
 }
 
